The mean and deviation of a series are wrong for some finite data. Three values of 0.1 get a mean above their maximum and a nonzero StdDev. A small value between two large ones that cancel vanishes from the mean, and a large common offset can inflate the variance. Very small values that differ get a StdDev and CV of zero, and Variance can be infinite although the true variance fits a double. Mean, Variance, StdDev and CV should follow the data in these cases. Last digits may shift for other series; series with NaN or infinities keep their present results.

ComputeSeriesStatistic takes the mean from a plain running sum divided by n, then adds up the squared deviations from that mean and divides by n again. Overflow already gets some care. An infinite mean of finite values is recomputed from shares of AValues[i] / n, and an infinite variance leads to a second pass that yields a finite StdDev. Rounding and underflow get no such care, and that is where most of the remaining wrong results come from.

The simplest case is a constant series. For three values of 0.1 the sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is larger than Max. Each deviation is then about -1.4e-17, so StdDev comes out at about 1.4e-17 for data that does not vary. A caller that checks StdDev against zero to recognise a flat series gets the wrong answer.

The second case is loss in the sum itself. For 1e16, 1, -1e16 the addition 1e16 + 1 rounds back to 1e16, so the sum ends at 0 and so does the mean, while the true mean is 1/3. I want a sum that records what every addition rounds off and adds it back at the end. The present sum stays in there as the leading part, so a series whose additions are exact keeps the mean it has, unless the division has rounded it out of range.

The better sum does not make the constant series right by itself. With the three values of 0.1, the corrected total lies halfway between two doubles and rounds to 0.30000000000000004 once more, so the division still gives 0.10000000000000002. A true mean can never lie outside Min and Max, so I also pull the computed mean back to the nearer of the two when it does. The mean is then exactly 0.1, every deviation is 0, and StdDev is 0.

The variance has a related problem, because even the best mean is a rounded number. For 1e16 and 1e16 + 2 the true mean 1e16 + 1 is not a double, and r.Mean is 1e16. The deviations are 0 and 2, the squares add up to 4, and the present code reports a variance of 2 where 1 is correct. The error shows in the plain sum of the deviations, which would be 0 for an exact mean and is 2 here. Taking the square of that sum divided by n off the squares leaves 4 - 2 = 2, and dividing by n gives 1.

That correction needs two precautions. If the squares have already overflowed, subtracting another overflowing term could turn infinity into NaN, and the check for an infinite variance would then miss the case. So a sum of squares that is not finite is returned as it is. I also compute the term as Shift / ACount * Shift, which avoids squaring the shift first. Rounding could in principle leave a difference slightly below zero, so anything that is not positive becomes 0 before the root is taken.

At the small end, the code lacks the counterpart of its overflow branch. For 1e-200 and 3e-200 the deviations are about 1e-200 each, and their squares underflow to 0. Variance, StdDev and CV are all 0, although the values differ by a factor of three. The existing pass in units of a power of two handles this as well, since dividing by such a unit brings the values to ordinary size. It gives a StdDev of about 1e-200 and a CV of about 0.5, while Variance stays 0 because 1e-400 is not representable.

Testing for a variance of exactly 0 would be too narrow. Slightly larger squares land among the subnormal numbers and lose digits without reaching 0. I therefore place the limit at the smallest normal double divided by epsilon, about 1e-292, above which the underflow error of the squares is negligible next to the variance. The condition also requires r.Min < r.Max, so a constant series with its variance of 0 does not pay for a second pass.

The same pass can repair Variance at the large end. For 1.3e154 and -1.3e154 each square is 1.69e308, and their sum overflows, so the present code reports an infinite Variance, although the variance itself is 1.69e308 and fits. The scaled variance multiplied by the unit twice gives that value. Where the true variance does exceed the largest double, the multiplication overflows and the result is still infinite, so the old rule holds for those series.

I considered always working in scaled units, which would remove the branch. It would also put divisions into the loop for every ordinary series, and the header says that callers go through many large ones. Keeping the first pass unscaled costs a few extra additions and a comparison per value, and the second pass runs only where the range demands it. Updating mean and variance together in a single pass is another option, but it needs a division per value and would still need separate handling for overflow and underflow.

NaN and infinities must come out as they do now. With 1 and infinity in the data the sum is infinite, and the rounding record turns into NaN, so the record is used only while the sum is finite. The mean then stays infinite and the variance stays NaN. With a NaN in the data the comparisons against Min and Max are false, so the mean stays NaN, and neither condition for the scaled pass holds. The median does not depend on the mean, so its selection needs no change.

The fallback for an overflowing sum should add its shares with the same care. The shares are rounded individually, so their total can also end slightly past Max, and the limit to Min and Max therefore has to come after this fallback. The unit is still derived from the larger magnitude of Min and Max. It cannot come from zero, because an infinite variance as well as r.Min < r.Max implies that at least one value is nonzero.

Tests should pin each case with its numbers: three times 0.1 with Mean equal to Max and StdDev exactly 0, then 1e16, 1, -1e16 with a mean of 1/3, and 1e16 with 1e16 + 2 and a variance of 1. The pair 1e-200 and 3e-200 should give a CV near 0.5, and the pair of plus and minus 1.3e154 a finite Variance. Series with NaN or an infinity belong there too, so that the guards stay in place. Existing comparisons of mean or deviation probably allow a tolerance, but it is worth checking that none expects the last bit of the plain sum.

@@ -1,6 +1,7 @@
 #include "model/uFragmentData.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,44 @@
     const double m = (A + B) / 2;
     return std::isinf(m) && std::isfinite(A) && std::isfinite(B) ? A / 2 + B / 2 : m;
 }
+
+// A sum that keeps what each addition rounds off and adds it back at the end.
+struct TCompensatedSum {
+    double Sum = 0;
+    double Lost = 0;
+
+    void Add(double AValue)
+    {
+        const double t = Sum + AValue;
+        Lost += std::fabs(Sum) >= std::fabs(AValue) ? (Sum - t) + AValue : (AValue - t) + Sum;
+        Sum = t;
+    }
+    // An infinite or NaN sum stands as it is: what it lost is not a number then.
+    double Value() const { return std::isfinite(Sum) ? Sum + Lost : Sum; }
+};
+
+// Squared deviations from a mean that is itself rounded: the rounding shifts every deviation
+// alike, which shows in their plain sum, and what it adds to the squares is taken off again.
+struct TDeviationSum {
+    double Squares = 0;
+    double Shift = 0;
+
+    void Add(double ADeviation)
+    {
+        Squares += ADeviation * ADeviation;
+        Shift += ADeviation;
+    }
+    double Variance(int ACount) const
+    {
+        if (!std::isfinite(Squares)) return Squares;
+        const double sq = Squares - Shift / ACount * Shift;
+        return sq > 0 ? sq / ACount : 0;
+    }
+};
+
+// Below this variance the squared deviations may have lost digits, or all, to underflow.
+constexpr double SmallestExactVariance =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 } // namespace
 
 TSeriesStatistic ComputeSeriesStatistic(const double *AValues, int ACount, const QString &AName)
@@ -61,22 +100,26 @@
     const int n = r.Count;
     r.Min = AValues[0];
     r.Max = AValues[0];
-    double sum = 0;
+    TCompensatedSum sum;
     bool unordered = false, posZero = false, negZero = false;
     for (int i = 0; i < n; ++i) {
         const double v = AValues[i];
         if (v < r.Min) r.Min = v;
         if (v > r.Max) r.Max = v;
-        sum += v;
+        sum.Add(v);
         unordered |= v != v;
         if (v == 0) (std::signbit(v) ? negZero : posZero) = true;
     }
-    r.Mean = sum / n;
+    r.Mean = sum.Value() / n;
     if (std::isinf(r.Mean) && std::isfinite(r.Min) && std::isfinite(r.Max) && !unordered) {
         // The sum of finite values overflowed: their shares of the mean do not.
-        r.Mean = 0;
-        for (int i = 0; i < n; ++i) r.Mean += AValues[i] / n;
+        TCompensatedSum shares;
+        for (int i = 0; i < n; ++i) shares.Add(AValues[i] / n);
+        r.Mean = shares.Value();
     }
+    // Rounding can carry the mean past the values, even past those of a constant series.
+    if (r.Mean < r.Min) r.Mean = r.Min;
+    if (r.Mean > r.Max) r.Mean = r.Max;
     std::vector<double> &sorted = AWork;
     sorted.assign(AValues, AValues + n);
     if (unordered || (posZero && negZero)) {
@@ -91,23 +134,22 @@
         std::nth_element(sorted.begin(), mid, sorted.end());
         r.Median = (n % 2 == 1) ? *mid : MiddleOf(*std::max_element(sorted.begin(), mid), *mid);
     }
-    double sq = 0;
-    for (int i = 0; i < n; ++i) {
-        const double d = AValues[i] - r.Mean;
-        sq += d * d;
-    }
-    r.Variance = sq / n;
+    TDeviationSum dev;
+    for (int i = 0; i < n; ++i) dev.Add(AValues[i] - r.Mean);
+    r.Variance = dev.Variance(n);
     r.StdDev = std::sqrt(r.Variance);
-    if (std::isinf(r.Variance) && std::isfinite(r.Mean)) {
-        // A variance past the largest double stays infinite; its root need not: the
-        // deviations in units of a power of two (exact).
+    const bool tooLarge = std::isinf(r.Variance) && std::isfinite(r.Mean);
+    const bool tooSmall = r.Variance < SmallestExactVariance && r.Min < r.Max;
+    if (tooLarge || tooSmall) {
+        // The squares overflowed or underflowed: take the deviations in units of a power of
+        // two (exact). A variance past the range of a double still ends infinite or zero;
+        // its root need not.
         const double unit = std::ldexp(1.0, std::ilogb(std::max(std::fabs(r.Min), std::fabs(r.Max))));
-        double scaled = 0;
-        for (int i = 0; i < n; ++i) {
-            const double d = AValues[i] / unit - r.Mean / unit;
-            scaled += d * d;
-        }
-        r.StdDev = std::sqrt(scaled / n) * unit;
+        TDeviationSum scaled;
+        for (int i = 0; i < n; ++i) scaled.Add(AValues[i] / unit - r.Mean / unit);
+        const double variance = scaled.Variance(n);
+        r.Variance = variance * unit * unit;
+        r.StdDev = std::sqrt(variance) * unit;
     }
     r.CV = r.Mean != 0 ? r.StdDev / std::fabs(r.Mean) : 0;
     return r;
